The layout tests promise that no two glyphs of a songbook tune overlap, but the tunes reach the page without any syllables, so that promise says nothing about sung text. A second verse and a syllable held over several notes are both part of the page model, and a mistake in either could go unnoticed. Please cover a bar with two verses and a bar with a held syllable: where the words, the hyphen and the extender line stand against the digits and each other, and that nothing on those pages overlaps. Overlap failures should still describe both glyphs.

The songbook test walks the pages of a tune and calls overlappingGlyphs on each one. That looks like complete overlap coverage, but it can judge just the glyphs that a tune produces. The helper performInto sends bars, notes, keys, meters, tempi and chords to the sink, and no lyric event at all. The pages it leads to therefore carry no kLyric, kHyphen or kExtender glyph, and the loop has nothing to say about them.

The page model does promise something for those cases. PageLyric has a verse field, described as a line of its own under the voice, and an extend field, described as an extender line to the last of the notes the syllable is held over. A regression that put both verses on one line, or ran the extender into the next word, would pass the songbook loop unnoticed. An earlier case probably checks a single verse, but that does not exercise either field.

I could make performInto send lyrics, but it lives in a shared support header, and the songbook scores may well have no words to send. Small handmade bars fit better: they state exactly which syllable belongs to which note, and their expectations can be relations such as centred, lower or clear of, instead of coordinates.

The first obstacle is ordering. glyphsOf sorts by x and compares y just where x is exactly equal. Two syllables centred under one digit have different left edges as soon as their widths differ. Suppose the digit's centre is at 60, a first-verse word is 16 wide and a second-verse word is 20 wide. Their x values are 52 and 50, so glyphsOf returns the second verse's word first. Indexes taken from that order would depend on font widths.

I add syllablesOf for this. It takes the kLyric glyphs from glyphsOf and applies std::stable_sort by baseline. If the two words of the example have baselines 100 and 112, the first-verse word now comes first, whatever its width. Because the sort is stable, words on the same baseline keep their left-to-right order. This holds for a single system, since a second system would put its own first verse below the second verse of the one above, and the comment on the helper says so. I include algorithm directly, as the file now relies on it for this sort too.

For two verses I use three notes, at ticks 0, 24 and 48. The first verse is "Joy", "to", "you", and the second is "Hap", "py", "day", where "Hap" and "py" form one word. The lyrics alternate between verses because the field is documented as being in time order. After sorting, index 0 must be "Joy" and index 3 must be "Hap". Each word must be centred on its digit, and each second-verse baseline must be greater than the one above it. If the verses collapsed onto one baseline, that strict comparison would fail.

Putting the divided word in the second verse makes the hyphen informative. There must be exactly one, and its centre must lie below the first verse's baseline. A layout that paired neighbouring entries of the lyrics list without looking at the verse would see "Hap" followed by "to", and a hyphen drawn on the wrong line would also show. I compare the hyphen with the first verse's baseline and not with an exact height, because its height within the line is the layout's own choice.

For the held syllable I use four quarters, with "Ah" at tick 0 marked as extended and "so" at tick 72. The notes at ticks 24 and 48 have no syllable, so the digit at index 2 is the last one held. One extender must start no further left than the right edge of "Ah", reach at least the left edge of that third digit, and end before "so" begins. I allow 0.01 where edges may coincide, which absorbs rounding. I do not demand that the line end at a particular edge of the digit, because the field's description does not settle that.

Both new tests also need the overlap check with its readable message. The songbook loop builds that message inline from describe, so I move it into expectNoOverlaps, which takes the page and a label. The songbook loop passes tune.name as the label and gets the same text: the name, the first glyph, " overlaps ", and the second glyph. It still uses ADD_FAILURE, so it records every pair and does not stop at the first. The one difference is that the reported source line is now inside the helper, and the label tells the callers apart.

The opening comment has to follow, since it names the songbook tunes alone as the subject of the overlap check. I keep the A4 and Letter statement tied to those tunes, because the new bars use the default paper of layOut. The layout itself needs no change: the expectations come from the documented meaning of PageLyric and Overlap.

@@ -1,10 +1,11 @@
 // The layout model: where each notation element stands against its digit, how bars break
-// into systems and systems into pages, and that no two glyphs of any songbook tune overlap
-// on A4 or Letter paper.
+// into systems and systems into pages, that no two glyphs of any songbook tune overlap on A4 or
+// Letter paper, and that second verses and held syllables keep clear of what is around them.
 #include "page/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -64,6 +65,15 @@
   std::sort(found.begin(), found.end(), [](const Glyph* a, const Glyph* b) {
     return a->x != b->x ? a->x < b->x : a->y < b->y;
   });
+  return found;
+}
+
+// The syllables of a page with one system, verse by verse and left to right within a verse. Words
+// of two verses under one digit differ in x by their widths, so glyphsOf alone would mix them.
+std::vector<const Glyph*> syllablesOf(const LaidPage& page) {
+  std::vector<const Glyph*> found = glyphsOf(page, GlyphKind::kLyric);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Glyph* a, const Glyph* b) { return a->baseline < b->baseline; });
   return found;
 }
 
@@ -388,6 +398,60 @@
          "," + std::to_string(g.y) + " " + std::to_string(g.w) + "x" + std::to_string(g.h);
 }
 
+// Records a failure for each overlapping pair of the page; `what` says whose page it is.
+void expectNoOverlaps(const LaidPage& page, const std::string& what) {
+  for (const Overlap& o : overlappingGlyphs(page)) {
+    ADD_FAILURE() << what << ": " << describe(page.glyphs[o.first]) << " overlaps "
+                  << describe(page.glyphs[o.second]);
+  }
+}
+
+TEST(Layout, ASecondVerseIsALineOfItsOwnUnderTheFirst) {
+  PageMeasure bar = measureOf({voiceOf({{0, 24, 60}, {24, 24, 62}, {48, 48, 64}}, 96)});
+  // In time order, so the verses alternate. Only the second verse has a divided word.
+  bar.voices[0].lyrics = {{0, "Joy", 's', 1}, {0, "Hap", 'b', 2},  {24, "to", 's', 1},
+                          {24, "py", 'e', 2}, {48, "you", 's', 1}, {48, "day", 's', 2}};
+  PageLayout l = layOut({bar});
+  const LaidPage& page = l.pages[0];
+  std::vector<const Glyph*> digits = glyphsOf(page, GlyphKind::kDigit);
+  std::vector<const Glyph*> words = syllablesOf(page);
+  std::vector<const Glyph*> hyphens = glyphsOf(page, GlyphKind::kHyphen);
+  ASSERT_EQ(digits.size(), 3U);
+  ASSERT_EQ(words.size(), 6U);
+  ASSERT_EQ(hyphens.size(), 1U);
+  EXPECT_EQ(words[0]->text, "Joy");
+  EXPECT_EQ(words[3]->text, "Hap");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(centreX(*words[i]), centreX(*digits[i]), 0.01) << i;
+    EXPECT_NEAR(centreX(*words[i + 3]), centreX(*digits[i]), 0.01) << i;
+    EXPECT_GT(words[i + 3]->baseline, words[i]->baseline) << i;
+  }
+  // The hyphen stands on the second verse's line, below the first verse.
+  EXPECT_GT(centreY(*hyphens[0]), words[0]->baseline);
+  expectNoOverlaps(page, "two verses");
+}
+
+TEST(Layout, AHeldSyllableHasALineToTheLastOfItsNotes) {
+  PageMeasure bar =
+      measureOf({voiceOf({{0, 24, 60}, {24, 24, 62}, {48, 24, 64}, {72, 24, 65}}, 96)});
+  // "Ah" is held over the notes at ticks 24 and 48, which have no syllable of their own.
+  bar.voices[0].lyrics = {{0, "Ah", 's', 1, true}, {72, "so", 's'}};
+  PageLayout l = layOut({bar});
+  const LaidPage& page = l.pages[0];
+  std::vector<const Glyph*> digits = glyphsOf(page, GlyphKind::kDigit);
+  std::vector<const Glyph*> words = syllablesOf(page);
+  std::vector<const Glyph*> lines = glyphsOf(page, GlyphKind::kExtender);
+  ASSERT_EQ(digits.size(), 4U);
+  ASSERT_EQ(words.size(), 2U);
+  ASSERT_EQ(lines.size(), 1U);
+  double end = lines[0]->x + lines[0]->w;
+  // The 0.01 only absorbs rounding where two edges meet.
+  EXPECT_GT(lines[0]->x + 0.01, words[0]->x + words[0]->w);
+  EXPECT_GT(end + 0.01, digits[2]->x);
+  EXPECT_LT(end, words[1]->x);
+  expectNoOverlaps(page, "held syllable");
+}
+
 // Every tune of the songbook, on both papers: no glyph overlaps another, every glyph lies on
 // the paper, every bar stands whole in one system and the systems keep the bars' order.
 TEST(Layout, EverySongbookTunePrintsWithoutOverlaps) {
@@ -405,10 +469,7 @@
       // one run lists every overlap in every tune.
       ASSERT_FALSE(l.pages.empty()) << tune.name;
       for (const LaidPage& page : l.pages) {
-        for (const Overlap& o : overlappingGlyphs(page)) {
-          ADD_FAILURE() << tune.name << ": " << describe(page.glyphs[o.first]) << " overlaps "
-                        << describe(page.glyphs[o.second]);
-        }
+        expectNoOverlaps(page, tune.name);
         for (const Glyph& g : page.glyphs) {
           // The limit here is the edge of the paper, not the margin.
           EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= paper.width && g.y + g.h <= paper.height)
